The startup benchmark handles a failed start badly. If the launcher's run dies before its confirmation appears, the benchmark still sits out its 30 seconds. If the run never ends, the benchmark hangs forever, and the same holds for setting up the instrument. Every failed start is also reported as "showed no confirmation", even when the confirmation did appear and the run then exited with an error.

Failed starts should be noticed promptly and waits on a run should be bounded. No stuck run should stay behind, and the message on stderr should say what went wrong. Successful starts must be timed as before.

The benchmark starts the instrument, follows the journal until a message_box line appears after program_start, and then waits for the run to finish. The journal loop has a 30-second deadline, which suggests that a stuck launcher was meant to be covered. The deadline ends only the loop, though. The next step is Wait(run), which calls waitpid without WNOHANG, and that call has no limit at all.

So the deadline does not help in the case where it matters most. Suppose the launcher hangs before its first window message. The loop gives up after 30 seconds, Wait blocks on a process that never exits, and the check that would return -1 is never reached. The same happens when the confirmation appears but the run does not end afterwards. In both cases the benchmark stands still without saying anything.

The opposite failure is slow rather than endless. If the run exits after 40 ms without a confirmation, nothing in the loop looks at the process. The condition is only !haveBox and the deadline, so poll keeps timing out every 100 ms until 30 seconds are over. Only then does Wait collect a status that has been ready almost the whole time.

The report is also misleading. Start returns -1 both when haveBox is false and when Wait returns false, and Wait is false for any exit status other than 0. A run that shows its confirmation and then exits with status 3 is therefore reported as "startup_bench: launcher showed no confirmation". Whoever reads that goes looking for a missing window message that was in fact there.

All three problems come from handling the child as a bare pid_t with one blocking call at the end. I want an object that owns the run. It can tell without blocking whether the run has ended, it can wait for the end with a limit, and its destructor kills whatever is still running. I call it Process, and it takes over the job of Wait, including the check for exit status 0.

The smaller alternative is to pass the deadline into Wait and leave the rest alone. That would cure the hang, but an early death would still cost 30 seconds, and each return path would need its own kill. With the cleanup in a destructor, the return statements of Start need no care of their own. The instrument's init step can use the same object, since today it goes through the same unbounded Wait.

Killing only the instrument's pid may not be enough. The instrument probably runs the launcher as a process of its own, and that process would then survive. I therefore have Spawn put each child in a new process group through POSIX_SPAWN_SETPGROUP with group 0, and the destructor sends SIGKILL to -pid_. It then collects the instrument with a blocking waitpid, which is safe there because SIGKILL cannot be ignored.

The new group has one side effect: an interrupt typed at the terminal reaches the benchmark but no longer its current child. An ordinary run ends by itself once the confirmation is refused, so I accept that. A handler that forwards the signal would be more machinery than this program needs.

The order inside the loop matters once it also watches the process. If the journal were read first and the process asked afterwards, a run could write its message_box line and exit between the two steps, and the loop would stop with that line unread. I ask run.Ended() first and read the journal afterwards. When the answer is yes, poll gets a timeout of 0 and one last read picks up everything the run wrote. This assumes that the instrument's run command lasts as long as the program it runs, which is probably so, because the benchmark already treats its exit as the end of the start.

For the 40 ms example, the loop is inside a poll of at most 100 ms when the run dies. The next pass sees ended as true, reads the journal once more and leaves. Start returns -1 after roughly a tenth of a second instead of 30 seconds, and the message becomes "startup_bench: launcher showed no confirmation: its run ended without one". If the launcher hangs instead, the loop stops at 30 seconds, the group is killed, and the message says that the confirmation did not come in time.

After the confirmation has appeared, the run gets a fresh 30 seconds to end, rather than what is left of the first limit. That way a start that was slow to show its confirmation is not punished twice. The run with exit status 3 is then reported as "showed its confirmation but its run failed", and one that never ends is reported as killed. Start hands this text back through a string parameter. The negative return value keeps its meaning, so the check in main stays as it is.

Some details of Process need care. If posix_spawn fails, Spawn returns -1, and waitpid with -1 would mean any child, so Ended treats a negative pid as already ended. The status begins at -1, which WIFEXITED does not accept as a normal exit, so Succeeded is false for such a run. Ended also remembers its answer, because a child that has been collected must not be waited for again or signalled later. In the branch where inotify_add_watch fails, I close the descriptor as well, since today that return leaves it open.

The measurement must not shift. The time is still taken right after poll returns and before the journal lines are read, and both time points are still compared in the same way. The extra cost is one non-blocking waitpid per pass, made before poll, which is negligible next to a start measured in milliseconds. The 2 ms pauses in the bounded wait come only after the confirmation has been timed, or during init, so they do not enter any median.

I would check this with small stand-in launchers given as the second argument. One should exit at once without a window, one should sleep forever, one should show the confirmation and then hang, and one should show it and make the run fail. Each should end the benchmark with status 1 and its own message, within a fraction of a second for the first and within about 30 seconds for the sleeping ones. No process of the run's group should be left after a kill. A healthy launcher should produce the same report lines as today.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/inotify.h>
@@ -57,16 +58,63 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A process group of its own, so that it can be killed with all it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
 
-bool Wait(pid_t pid) {
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
+// How long a run may take to show its confirmation, and again to end.
+constexpr std::chrono::seconds kPatience{30};
+
+// A started program. One that has not ended when this goes out of scope is killed, with its
+// whole process group.
+class Process {
+  public:
+    explicit Process(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+    ~Process() {
+        if (!Ended()) {
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Whether it has ended (or never started); does not block.
+    bool Ended() {
+        if (!ended_) {
+            ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return ended_;
+    }
+
+    // Waits for the end, but no longer than kPatience.
+    bool EndsInTime() {
+        const auto deadline = Clock::now() + kPatience;
+        while (!Ended()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            poll(nullptr, 0, 2);
+        }
+        return true;
+    }
+
+    bool Succeeded() const {
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = -1; // no normal exit until waitpid says so
+    bool ended_ = false;
+};
 
 // A fresh instrument whose storage card holds the launcher as "Setup.exe".
 class Box {
@@ -74,7 +122,8 @@
     explicit Box(const fs::path& launcher) {
         std::random_device rd;
         root_ = fs::temp_directory_path() / ("startup-bench-" + std::to_string(rd()));
-        ok_ = Wait(Spawn({(kBin / "instrument").string(), "--root", root_.string(), "init"}));
+        Process init({(kBin / "instrument").string(), "--root", root_.string(), "init"});
+        ok_ = init.EndsInTime() && init.Succeeded();
         if (ok_) {
             fs::copy_file(launcher, root_ / "Storage Card" / "Setup.exe");
             // The operator refuses the confirmation: the launcher ends after its first box.
@@ -98,28 +147,35 @@
     bool Ok() const { return ok_; }
 
     // Milliseconds from program_start to the first message_box of one start; negative when
-    // the run did not show both.
-    double Start() {
+    // the run did not show both or did not end well, and failure then says what went wrong.
+    double Start(std::string& failure) {
         fs::path journal = root_ / ".instrument" / "journal.jsonl";
         std::error_code ignored;
         fs::remove(journal, ignored);
         std::ofstream(journal).flush();
         int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (watch < 0 || inotify_add_watch(watch, journal.c_str(), IN_MODIFY) < 0) {
-            return -1;
-        }
-        pid_t run = Spawn({(kBin / "instrument").string(), "--root", root_.string(), "run",
-                           "\\Storage Card\\Setup.exe"});
+            if (watch >= 0) {
+                close(watch);
+            }
+            failure = "has a journal that cannot be watched";
+            return -1;
+        }
+        Process run({(kBin / "instrument").string(), "--root", root_.string(), "run",
+                     "\\Storage Card\\Setup.exe"});
         std::ifstream in(journal);
         std::string pending;
         Clock::time_point started{};
         Clock::time_point shown{};
         bool haveStart = false;
         bool haveBox = false;
-        auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!haveBox && Clock::now() < deadline) {
+        bool ended = false;
+        auto deadline = Clock::now() + kPatience;
+        while (!haveBox && !ended && Clock::now() < deadline) {
+            // Asked before the journal is read, so that the last lines of an ended run count.
+            ended = run.Ended();
             pollfd p{watch, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
+            if (poll(&p, 1, ended ? 0 : 100) > 0) {
                 char events[4096];
                 while (read(watch, events, sizeof(events)) > 0) {
                 }
@@ -145,8 +201,17 @@
             }
         }
         close(watch);
-        bool ended = Wait(run);
-        if (!haveBox || !ended) {
+        if (!haveBox) {
+            failure = ended ? "showed no confirmation: its run ended without one"
+                            : "showed no confirmation in time: its run was killed";
+            return -1;
+        }
+        if (!run.EndsInTime()) {
+            failure = "showed its confirmation but did not end: its run was killed";
+            return -1;
+        }
+        if (!run.Succeeded()) {
+            failure = "showed its confirmation but its run failed";
             return -1;
         }
         return std::chrono::duration<double, std::milli>(shown - started).count();
@@ -182,10 +247,11 @@
     std::vector<std::vector<double>> times(launchers.size());
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < launchers.size(); ++k) { // interleaved: same load for all
-            double ms = boxes[k]->Start();
+            std::string failure;
+            double ms = boxes[k]->Start(failure);
             if (ms < 0) {
-                std::fprintf(stderr, "startup_bench: %s showed no confirmation\n",
-                             launchers[k].first.c_str());
+                std::fprintf(stderr, "startup_bench: %s %s\n", launchers[k].first.c_str(),
+                             failure.c_str());
                 return 1;
             }
             times[k].push_back(ms);
